Operations that walk the whole contact list repeat work that could be done a single time. Sorting asks each contact for its pinned flag and activity time again in every comparison. Looking up or removing contacts by a long list of ids searches that id list once per contact. Inserting a contact lower-cases the alias of every present contact, even when the position is settled near the end of the list. Please cut this repeated work so that large contact lists stay responsive. Results must stay exactly as they are: same contacts, same order, same insert position, same handling of equal keys.

The functions concerned are all correct today, so this is about cost and not about results. They run on every contact of the slice, and several of them do work per comparison or per contact that only has to be done once per call. I want to remove that repetition while keeping every returned list equal to what callers get now.

The first case is the natural order. Both `sortedContacts` and the chats part of `withAllContacts` call `std::stable_sort` with `contactBefore`, which calls `compareTo` on two `ContactState` values. `compareTo` works from `orderPinned` and `orderActivityTime`. The pinned flag is an option of the contact, so `orderPinned` probably looks up a key in its JSON options document. A sort of n contacts makes on the order of n log n comparisons, and each one may repeat that lookup for both sides, although the answers cannot change during the sort.

The remedy is to read the two values once per contact and sort on those. I do not want to write the rule "pinned first, then latest activity" a second time in this file, because it belongs to `ComparableContactModel`. So the sort key, `NaturalKey`, derives from that class, stores both values and returns them from the two overrides. `compareTo` takes a `ComparableContactModel` reference, so it decides on two keys exactly as it decides on the two contacts, and any later change to the rule reaches this sort as well.

Take three contacts in the order A, B, C: A is not pinned and has activity 100, B is pinned with activity 50, and C is not pinned with activity 300. The present sort gives B, C, A, and it asks for the flags and times again in each comparison. With keys, each contact is asked once, three times in total, and the result is still B, C, A. If A and C had equal activity, A would stay before C in both versions, because the sort remains a `stable_sort`.

With the keys at hand, one `std::is_sorted` pass tells whether there is anything to sort. If the keys are in order already, `sortedContacts` can return `list` itself. A stable sort of an ordered sequence leaves it unchanged, so the result is equal. It also shares its storage with the argument, and `PersistentList::operator==` answers at once for two lists with the same spine. A reducer passes `sortedContacts(copy.allContacts())` on to its list update, so an unchanged order no longer produces a completely new set of chunks there.

`withAllContacts` then needs no natural sort of its own. It can collect the chats as it does now and pass them through `sortedContacts`. If the incoming `all` is in natural order, the chats filtered from it are ordered too, and the check ends the work early. If it is not, the chats are chunked once before sorting and once after. That is a small linear cost, which I accept in exchange for having one place that sorts by the natural order. The alias sort beside it already computes each lower-cased alias once and keeps it in a pair, so I leave it alone.

The second case is the search by ids. `findByIds` calls `ids.contains` for every contact, and `removeContacts` does the same through its predicate for `_allContacts`, `contacts` and `chats`. `QStringList::contains` is a linear search. With 5000 contacts and 20 ids, of which none is present, `findByIds` makes 100000 string comparisons. If the ids are hashed once into a `QSet`, the same call makes 5000 hash lookups and still returns an empty list.

Hashing in every case would be wrong, though. A reducer calls `removeContacts` with a single server id, and then the present code makes one comparison per contact, most of which probably end quickly. A set would have to hash the server id of each contact instead, which is probably slower. So a small class, `ListedIds`, searches lists of up to 8 ids directly and builds the set only for longer ones. The limit of 8 is a judgement and not a measured value. It affects only speed, because both ways give the same answer for every id.

I considered asking `_byServerId` for each id in `findByIds` and not walking the contacts at all. That would return the contacts in the order of the ids, whereas the declared order is that of `allContacts`. The index also holds one handle per server id, so a second entry with the same id would be lost. Walking the list and testing membership keeps both properties. For an empty id list the result is empty anyway, so `findByIds` can return before the walk, as `removeContacts` already does.

In `removeContacts` I keep a lambda as the predicate, and it captures the lookup by reference. `removeIf` hands its predicate to `std::find_if` by value for each chunk, and a lambda that holds one reference is cheap to copy. `removeIf` may also test an element twice, which is harmless because the lookup does not change during the call. `ListedIds` keeps a reference to `ids`, and in both functions the parameter outlives the local object.

The third case is `insertContact`. It needs the position after the last contact whose lower-cased alias sorts before the new one, and it finds it by walking forward over all of `_allContacts` and remembering the latest match. Walking backward, the first match is the answer and the loop can stop. With the present aliases Bob, alice, Zoe and a new Carl, the forward walk lower-cases all three, sets the position to 1 at Bob and to 2 at alice, and keeps 2. The backward walk passes Zoe, stops at alice and also gives 2, after lower-casing two aliases. If no alias sorts before the new one, both give 0, and an empty list gives 0 as well.

`PersistentList` has no reverse iterator, so the backward walk uses `at`, which finds the chunk by stepping over the chunk sizes. If the new alias sorts before every present one, the walk covers the whole list and pays that step for each element. I accept this, because a list kept in activity order probably has a smaller alias near its end in most cases. A binary search is no option, since nothing guarantees that `_allContacts` is sorted by alias. I keep `toLower` with a plain comparison and do not switch to a case-insensitive compare, which folds case by other rules and could move some contacts.

`contactStatesOf` appends one state per contact to a list whose final size is known from the start. Reserving that size avoids regrowing the storage of fairly large `ContactState` values. It is a single line and belongs to the same goal.

Tests should pin down equality with the present results. For sorting, that means pinned and unpinned contacts, equal keys that keep their order, and a list already in order that compares equal to its input. For ids, the same expectations should hold with 8 ids and with 9, with a repeated id, with unknown ids and with no ids, and found contacts should come in the order of `allContacts`. For inserting, the cases are an empty list, an alias before all others, one after all others, an equal alias, and a list that is not in alias order.

@@ -1,4 +1,6 @@
 #include "redux/state/contact_list_state.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +10,7 @@
 QList<ContactState> contactStatesOf(const ContactList &list)
 {
     QList<ContactState> states;
+    states.reserve(list.size());
     for (const ContactRef &contact : list)
         states.append(*contact);
     return states;
@@ -15,6 +18,33 @@
 
 namespace {
 
+// Tells whether a contact's serverId is among `ids`, which must outlive this object. A short list
+// is searched as it is; a longer one is hashed once, so that a walk over all contacts does not
+// search it again for each of them.
+class ListedIds
+{
+public:
+    explicit ListedIds(const QStringList &ids)
+        : _ids(ids)
+    {
+        if (ids.size() > kSearched)
+            _hashed = QSet<QString>(ids.begin(), ids.end());
+    }
+
+    bool contains(const ContactRef &contact) const
+    {
+        const QString &id = contact->serverId;
+        return _hashed.isEmpty() ? _ids.contains(id) : _hashed.contains(id);
+    }
+
+private:
+    // Up to this many ids the plain search is used.
+    static constexpr qsizetype kSearched = 8;
+
+    const QStringList &_ids;
+    QSet<QString> _hashed;
+};
+
 bool inContactsList(const ContactState &contact)
 {
     return contact.type == ContactType::PERSON || contact.type == ContactType::INVITE_SENT
@@ -27,6 +57,25 @@
         || contact.type == ContactType::INVITE_GROUP || contact.hasLastMessageId();
 }
 
+// A contact with the two values its natural order depends on, read once per sort and not in every
+// comparison. compareTo decides on two keys as it does on the contacts themselves.
+struct NaturalKey : public ComparableContactModel
+{
+    explicit NaturalKey(const ContactRef &of)
+        : pinned(of->orderPinned())
+        , activityTime(of->orderActivityTime())
+        , contact(of)
+    {
+    }
+
+    bool orderPinned() const override { return pinned; }
+    qint64 orderActivityTime() const override { return activityTime; }
+
+    bool pinned;
+    qint64 activityTime;
+    ContactRef contact;
+};
+
 } // namespace
 
 qsizetype indexOfHandle(const ContactList &list, const ContactRef &handle)
@@ -43,10 +92,21 @@
 
 ContactList sortedContacts(const ContactList &list)
 {
-    std::vector<ContactRef> values(list.begin(), list.end());
-    std::stable_sort(values.begin(), values.end(), [](const ContactRef &a, const ContactRef &b) {
-        return contactBefore(*a, *b);
-    });
+    std::vector<NaturalKey> keys;
+    keys.reserve(std::size_t(list.size()));
+    for (const ContactRef &contact : list)
+        keys.emplace_back(contact);
+    const auto before = [](const NaturalKey &a, const NaturalKey &b) {
+        return a.compareTo(b) < 0;
+    };
+    // A list in order already is given back with its storage, which keeps comparing the two quick.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return list;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    std::vector<ContactRef> values;
+    values.reserve(keys.size());
+    for (NaturalKey &key : keys)
+        values.push_back(std::move(key.contact));
     return ContactList::fromRange(values);
 }
 
@@ -72,15 +132,12 @@
     }
     std::stable_sort(byAlias.begin(), byAlias.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::stable_sort(
-        chatList.begin(), chatList.end(),
-        [](const ContactRef &a, const ContactRef &b) { return contactBefore(*a, *b); });
     std::vector<ContactRef> contactList;
     contactList.reserve(byAlias.size());
     for (auto &entry : byAlias)
         contactList.push_back(std::move(entry.second));
     next.contacts = ContactList::fromRange(contactList);
-    next.chats = ContactList::fromRange(chatList);
+    next.chats = sortedContacts(ContactList::fromRange(chatList));
     return next;
 }
 
@@ -106,9 +163,12 @@
 
 ContactList ContactListState::findByIds(const QStringList &ids) const
 {
+    if (ids.isEmpty())
+        return {};
+    const ListedIds lookup(ids);
     std::vector<ContactRef> found;
     for (const ContactRef &contact : _allContacts) {
-        if (ids.contains(contact->serverId))
+        if (lookup.contains(contact))
             found.push_back(contact);
     }
     return ContactList::fromRange(found);
@@ -145,13 +205,11 @@
 void ContactListState::insertContact(const ContactRef &contact)
 {
     const QString alias = contact->alias.toLower();
-    qsizetype position = 0;
-    qsizetype index = 0;
-    for (const ContactRef &present : _allContacts) {
-        ++index;
-        if (present->alias.toLower() < alias)
-            position = index;
-    }
+    // Walked from the end, so that the first alias found to sort before the new one is the last
+    // such alias of the list and the rest need not be read.
+    qsizetype position = _allContacts.size();
+    while (position > 0 && _allContacts.at(position - 1)->alias.toLower() >= alias)
+        --position;
     _allContacts.insert(position, contact);
     if (!_byServerId.contains(contact->serverId))
         _byServerId.set(contact->serverId, contact);
@@ -161,9 +219,9 @@
 {
     if (ids.isEmpty())
         return;
-    auto listed = [&ids](const ContactRef &contact) {
-        return ids.contains(contact->serverId);
-    };
+    const ListedIds lookup(ids);
+    // Holds only a reference, as removeIf copies its predicate for every chunk.
+    auto listed = [&lookup](const ContactRef &contact) { return lookup.contains(contact); };
     _allContacts.removeIf(listed);
     contacts.removeIf(listed);
     chats.removeIf(listed);
